zeltd-standin serve misreads its command line when an option's value has been forgotten. "serve DIR --record --once" takes "--once" as the record file's name and then serves without the one-shot setting. "serve DIR --pid --once 5" is quietly accepted, with --once picked out from between --pid and the 5. Such command lines should be refused with exit status 2, for the segment options and for --script, --record and --fsctl alike, so that a typo in a test does not start a stand-in that behaves differently from what was meant. Correct command lines, and negative numbers as values, must keep working.

The serve verb reads its arguments in two passes. The first loop in runServeVerb looks at every word, handles --once, --script, --record and --fsctl itself, and pushes everything else onto segArgs. Only after that loop does parseMkseg see the collected words. The first pass therefore does not know which of the words it sets aside are options with a value, and this is the root of the trouble.

Take "serve DIR --pid --once 5". The loop pushes "--pid", then meets "--once" and sets opt.once, then pushes "5". parseMkseg receives "--pid 5", which is a perfectly good pair, and nobody notices that the two words were not neighbours on the command line. The comment on segArgs says that an option and its value stay next to each other, but it does not consider that the filter can also bring together words that were apart.

With "serve DIR --pid --once" the outcome is a refusal, but a misleading one. segArgs holds only "--pid", so val is null in parseMkseg and the message reads "bad value for --pid: (none)". The word that really stood there was "--once", and that is what the message should show.

The second half of the problem is in the serving options themselves. The only check that all three make on their value is that val is not null. For "serve DIR --record --once" val is "--once", which passes, so the record path becomes "--once" and the one-shot setting stays at its default of false. A test that expects the stand-in to stop after one command would then probably wait for a process that keeps serving.

For the first half I want one left-to-right reading in which a word is treated as an option only where the previous option has ended. parseMkseg already knows which segment options take a value, through takesValue. A separate list of those options in runServeVerb would also work, but it would have to be kept in step with the parser by hand, and a forgotten entry would bring the same bug back.

So parseMkseg stays the one place with that knowledge, and it changes in how it ends. Today a word that it does not know is an error inside it. Instead it stops there and reports through a new used parameter how many words it has read, values included. The caller then decides what the next word means. I prefer this to a function that reads a single option, because the existing loop and its index handling can stay as they are.

runServeVerb calls it at the top of each round, with the words from i onwards, and adds used to i. If that reaches argc, the command line is finished. Otherwise argv[i] is a word that is not a segment option, and the existing comparisons with the serving options follow. A run of no segment options gives a used of 0, which is normal when two serving options follow each other.

For "--pid --once 5" the new reading hands "--once" to --pid as its value. The pid is a signed number, and ucNumConv accepts only number texts, so this is refused with "bad value for --pid: --once" and status 2. For "--pid 5 --once", parseMkseg reads two words and stops at "--once", used is 2, and the serve loop sets opt.once just as it does now.

The unknown-option report has to move, since parseMkseg can no longer tell an unknown word from a serving option. Both verbs need it: mkseg when used falls short of the argc - 1 words it passed in, serve when a word is in neither set. A small helper prints the same "unknown option" line and returns usage(nullptr), so the output remains that line followed by the usage text. It also means that "mkseg DIR --once" is still refused as unknown.

For --script, --record and --fsctl I treat a value that starts with "--" as missing and give the existing "option needs a value" answer. The options compared in these places all begin with two dashes. Testing for a single dash, as the check on the directory does, would be more consistent, but it would also turn away a file called "-log" that is accepted today. Two dashes are enough to catch a forgotten value.

That rule does take something away. A record or script file whose name really begins with "--" must now be written as "./--NAME", and an --fsctl verb beginning with "--" is no longer accepted. Also, "--fsctl --once" now gets the missing-value message and no longer "bad --fsctl". I consider these fair costs, because such names can hardly be told apart from a slip.

The segment options do not need the two-dash test. Their values probably all go through number parsing or the special word "now", so an option name fails there anyway. A negative number such as "--pid -1" starts with one dash and goes to the signed parser as before. Leaving that path alone also keeps its message, which names both the option and the offending word.

One visible side effect is the order of errors. Today a bad script is reported before any segment option is examined, even if a bad segment option stands earlier on the line. With a single reading, the first mistake from the left is the one reported. The exit status is 2 in either case, so this matters only to someone reading the message, and the comment above runServeVerb has to say so. The vector include goes as well, as segArgs was its reason.

Tests should pin the refusals: "--record --once", "--script --once", "--fsctl --once" and "--pid --once 5" each give status 2 without serving, and the last one names "--once" in its message. They should also pin a mixed line that remains valid, such as "--ipv6 --record FILE --pid -1 --once", because it makes the loop switch between the two kinds of options three times and ends on a serving option. A line that ends on "--pid 5" covers the finish at argc, and an unknown word after a good option covers the report for both verbs.

@@ -12,7 +12,6 @@
 #include "tasking/mastslav.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -50,6 +49,21 @@
     return 2;
 }
 
+// Reports a word that is no option of the verb and returns 2, as usage() does. The segment options
+// and the serving options are read in different places, so only the verb can tell that a word is in
+// neither set.
+int unknownOption(const char* word) {
+    fprintf(stderr, "zeltd-standin: unknown option %s\n", word);
+    return usage(nullptr);
+}
+
+// True for a word that starts with "--", as the options do. Found in the place of a file name or a
+// verb, it means that the value was forgotten. One '-' is not enough, so a file "-log" is still
+// accepted; a file "--log" has to be given as "./--log".
+bool looksLikeOption(const char* text) {
+    return strncmp(text, "--", 2) == 0;
+}
+
 // A null text, which stands for a missing option value, counts as a failure here, so callers need
 // no check of their own. The type of out selects the width that char2Int converts to.
 template <typename T>
@@ -112,12 +126,17 @@
            0x800000000000ULL - base >= kSegWindowSpan;
 }
 
-// Fills params from the options and returns 0, or 2 after printing which option was wrong. Both
-// verbs use it, with argv starting at the first option. Options given before the bad one have
-// already changed params, so a caller must drop params on failure. A repeated option overrides the
-// earlier one for the same field or class.
-int parseMkseg(int argc, char** argv, SegImageParams* params) {
-    for (int i = 0; i < argc; i++) {
+// Fills params from the segment options at the start of argv and returns 0, or 2 after printing
+// which option was wrong. Reading ends at argc or at the first word that is not a segment option
+// where an option is due. *used is then the number of words read, values included, and the caller
+// decides what the word after them means. For "--pid 5 --once" it is 2. It is not set on failure.
+// Both verbs use this: mkseg calls it once, serve once for each run of segment options between its
+// own. Options given before the bad one have already changed params, so a caller must drop params
+// on failure. A repeated option overrides the earlier one for the same field or class, also when
+// the two are read by different calls.
+int parseMkseg(int argc, char** argv, SegImageParams* params, int* used) {
+    int i = 0;
+    for (; i < argc; i++) {
         const char* opt = argv[i];
         // Null at the end of the arguments; the parsers turn that into a failure, which is printed
         // as "(none)".
@@ -156,10 +175,8 @@
             else if (strcmp(opt, "--bad-magic") == 0) params->magic = 0x0BADF00D;
             else if (strcmp(opt, "--bad-version") == 0) params->version = 7;
             else if (strcmp(opt, "--bad-self") == 0) params->badSelf = true;
-            else {
-                fprintf(stderr, "zeltd-standin: unknown option %s\n", opt);
-                return 2;
-            }
+            // Not a segment option. It may still be one of the caller's, so it is no error here.
+            else break;
         }
         if (!ok) {
             fprintf(stderr, "zeltd-standin: bad value for %s: %s\n", opt, val ? val : "(none)");
@@ -169,6 +186,8 @@
         // it on to 2.
         if (takesValue) i++;
     }
+    // Either argc or the index of the word that ended the loop, which was not read.
+    *used = i;
     return 0;
 }
 
@@ -178,7 +197,10 @@
 int runMkseg(int argc, char** argv) {
     if (argc < 1 || argv[0][0] == '\0' || argv[0][0] == '-') return usage("mkseg needs a directory");
     SegImageParams params;
-    if (parseMkseg(argc - 1, argv + 1, &params) != 0) return usage(nullptr);
+    int used = 0;
+    if (parseMkseg(argc - 1, argv + 1, &params, &used) != 0) return usage(nullptr);
+    // mkseg has no options besides the segment's, so a word left over is a mistake.
+    if (used < argc - 1) return unknownOption(argv[1 + used]);
     char err[512];
     if (writeSegImage(argv[0], params, err, sizeof err) != 0) {
         fprintf(stderr, "zeltd-standin: %s\n", err);
@@ -187,22 +209,31 @@
     return 0;
 }
 
-// Takes out the options that belong to serving and hands the rest to parseMkseg. Scripts are
-// loaded as they are met, so a bad script ends the run before the segment options are looked at.
+// Reads the options from left to right, the segment options through parseMkseg and the serving
+// options here. A word is taken for an option only where the option before it has ended, so a
+// serving option is not picked out from between a segment option and its value. The first mistake
+// from the left ends the run. Scripts are loaded as they are met, so a bad script counts as a
+// mistake at its own place.
 int runServeVerb(int argc, char** argv) {
     if (argc < 1 || argv[0][0] == '\0' || argv[0][0] == '-') return usage("serve needs a directory");
     ServeOptions opt;
     opt.dir = argv[0];
-    // Holds the arguments not known here, in their given order, so an option and its value stay
-    // next to each other for parseMkseg.
-    std::vector<char*> segArgs;
     for (int i = 1; i < argc; i++) {
+        // Takes the segment options that stand here, possibly none, and goes on to the word after
+        // them. pid and msgQueue may be among them, but runServe overwrites both with the live
+        // values.
+        int used = 0;
+        if (parseMkseg(argc - i, argv + i, &opt.seg, &used) != 0) return usage(nullptr);
+        i += used;
+        if (i == argc) break;
         std::string a = argv[i];
         const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--once") {
             opt.once = true;
         } else if (a == "--script" || a == "--record" || a == "--fsctl") {
-            if (!val) return usage("option needs a value");
+            // Without the second test "--record --once" would record to a file named "--once" and
+            // serve on after the first command.
+            if (!val || looksLikeOption(val)) return usage("option needs a value");
             i++;
             if (a == "--record") {
                 opt.recordPath = val;
@@ -223,11 +254,10 @@
                 opt.fsctl[std::string(val, size_t(eq - val))] = status;
             }
         } else {
-            segArgs.push_back(argv[i]);
+            // parseMkseg stopped at this word, so it is in neither set.
+            return unknownOption(argv[i]);
         }
     }
-    // pid and msgQueue may be given here too, but runServe overwrites both with the live values.
-    if (parseMkseg(int(segArgs.size()), segArgs.data(), &opt.seg) != 0) return usage(nullptr);
     return runServe(opt);
 }
 
